The overlay tests leave several ways of ending an overlay unchecked: Escape on a dismissible dialog, closing the upper of two stacked dialogs through a widget inside it, clicking a snackbar or dismissing it from code, and taking a notification down while a busy flow still runs. Please cover these cases, so that a regression in how users or code get rid of an overlay is noticed. The tests should also stop leaking a changed notification time into the tests that follow. Existing checks must stay as strong as they are.

The overlays are there to be got rid of, and the interface names more ways of doing that than the tests exercise. The snackbar test ends with a wait until `Snackbar::isShowing()` turns false after 100 ms, which proves expiry only. The interface of `Snackbar` also says that a click ends it, and it offers `dismiss()`. If the click handler broke, that test would still pass, because the time runs out whether or not anybody clicks.

Dialogs have a similar gap. `Dialogs::Dismissed` is documented as the result of a click outside the dialog or of Escape, and `Dialogs::close()` accepts either the content or a child of it. It also promises an order of open dialogs, with the topmost last. I want tests that rest on exactly these promises, because the implementation may change in its details while callers go on relying on the documented behaviour.

For Escape, I use a single `QPushButton` as the content of a dismissible dialog, activate the window, give the button the focus and send the key to it. A real key press arrives at the focused widget and travels upwards when that widget does not use it, so this is closer to actual use than sending the key to the backdrop. The result starts at -100, which stands for no answer yet, and has to become `Dialogs::Dismissed`, which is -1. The test then waits until `openCount()` is 0.

I do not assert what Escape does to a dialog opened with `dismissOnOutsideClick` set to false. The name of that parameter speaks of clicks, and the comment on `Dismissed` does not say whether the flag governs the key too. A check there would fix a guess as if it were a rule, so the new test covers only the dismissible dialog, for which the documented result is clear.

For stacking, I open a label first and then a plain widget that contains a button. `openCount()` has to be 2 and `topContent()` has to be the second content. I then call `Dialogs::close()` with the inner button and the value 3. The upper coroutine must receive 3, the count must fall to 1, and `topContent()` must be the label again. The lower result must still be -100 at that point, and closing the label with 4 must deliver 4.

The two results are deliberately different numbers. If both dialogs were closed with the same value, a mix-up between them could pass unnoticed. Checking that the lower result is still -100 after the upper dialog has gone also catches an implementation that finishes every waiting coroutine at once. The count is awaited with `spinUntil` and not read immediately, since the overlay may be removed slightly after the result has been delivered.

For the snackbar, the main risk is a test that passes for the wrong reason. `spinUntil` gives up after 5000 ms by default, so a snackbar with a duration of 5000 ms might expire at about the same time as the wait ends. I therefore give both new snackbars 60000 ms. If the click or `dismiss()` does nothing, the snackbar is still showing when the wait runs out, and the check fails. With the 100 ms of the present test, the same broken click would go unseen.

To click a snackbar, the test needs the visible widget, while the present loop only counts visible ones in an `int`. Replaced snackbars may still exist as hidden children, so taking the first child named `snackbar` could aim the click at a dead one. I move the search into the fixture as `visibleSnackbars()`, which returns the widgets themselves. The present check then compares the size of that list with 1, which is the same condition as before, and the new test takes its click target from the same search.

Notifications have one more ending worth checking. The test with overlapping flows already lets an error expire after 50 ms and sees the ring return. The interface also lets code take a notification down at once, and a busy state still held should show again in that case too. While the second flow is still running, I set the duration to 60000 ms, show an info notification, confirm `Kind::Info` and call `dismissNotification()`. The kind must then become `Kind::Busy`, and expiry cannot be the cause within the wait.

That duration makes an existing weakness more serious. `setNotificationDuration()` changes static state, and the overlapping-flows test sets it to 50 without restoring it. Today, a test running after it in the same process would get notifications of 50 ms instead of the documented default of 2000 ms. With my addition and no cleanup, it would get 60000 ms. The busy overlay test does restore 2000, but by a line in its own body, which each new test would have to remember to copy.

I prefer to restore the value in `TearDown()`, because it runs for each test of the fixture, including one that leaves early through an `ASSERT_` macro. After the overlapping-flows test, the next test then starts with 2000 instead of 50. The inline restoration in the busy overlay test becomes redundant and can go. The error shown after it is dismissed immediately and checked without waiting, so running that part with 150 ms changes nothing about what it proves. The comment at the top of the file should say that the time is put back.

`TearDown()` must still release the window while `m_window` is alive, so the call to `OverlayHost::setWindow(nullptr)` stays there and its comment remains true. The new dialog tests both finish by waiting for zero open dialogs, so neither leaves anything behind that could disturb a later count. No program code has to change, since the new expectations follow from the documented behaviour of `Dialogs`, `Loading` and `Snackbar`. The one assumption I make is that the widget named `snackbar` is itself what reacts to the click, which is probably so.

@@ -4,7 +4,7 @@
  * static calls of Dialogs, Loading and Snackbar then put their overlays there without being handed
  * a window. Dialog results come back through a coroutine that writes into a variable of the test,
  * so the tests run the event loop until the value changes. Settings such as the notification time
- * are static and outlive a single test.
+ * are static and would outlive a single test, so TearDown() puts the notification time back.
  */
 #include "platform/ui/dialog_card.h"
 #include "platform/ui/dialogs.h"
@@ -37,7 +37,23 @@
     }
     // Runs while m_window is still alive, so the host lets go of the window before the fixture
     // destroys it.
-    void TearDown() override { OverlayHost::setWindow(nullptr); }
+    void TearDown() override
+    {
+        OverlayHost::setWindow(nullptr);
+        Loading::setNotificationDuration(2000);
+    }
+
+    // Replaced snackbars may still exist as hidden children, so only the visible ones are returned
+    // and not all the children found.
+    QList<QWidget *> visibleSnackbars() const
+    {
+        QList<QWidget *> visible;
+        for (QWidget *w : m_window.findChildren<QWidget *>(QStringLiteral("snackbar"))) {
+            if (w->isVisible())
+                visible << w;
+        }
+        return visible;
+    }
 
     QWidget m_window;
 };
@@ -124,6 +140,42 @@
     EXPECT_TRUE(spinUntil([] { return Dialogs::openCount() == 0; }));
 }
 
+TEST_F(OverlayTest, EscapeDismissesADialog)
+{
+    int result = -100;
+    auto *content = new QPushButton(QStringLiteral("stay"));
+    auto task = awaitDialog(content, true, &result);
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    // The key goes to the focused widget inside the dialog, as a real key press would.
+    content->setFocus();
+    QTest::keyClick(content, Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&result] { return result == Dialogs::Dismissed; }));
+    EXPECT_TRUE(spinUntil([] { return Dialogs::openCount() == 0; }));
+}
+
+TEST_F(OverlayTest, StackedDialogsCloseOneByOne)
+{
+    int below = -100;
+    int above = -100;
+    auto *lower = new QLabel(QStringLiteral("below"));
+    auto *upper = new QWidget;
+    auto *inner = new QPushButton(QStringLiteral("inner"), upper);
+    auto t1 = awaitDialog(lower, true, &below);
+    auto t2 = awaitDialog(upper, true, &above);
+    EXPECT_EQ(Dialogs::openCount(), 2);
+    EXPECT_EQ(Dialogs::topContent(), upper);
+    // A widget inside the content closes the dialog that holds it, and no other.
+    EXPECT_TRUE(Dialogs::close(inner, 3));
+    EXPECT_TRUE(spinUntil([&above] { return above == 3; }));
+    EXPECT_TRUE(spinUntil([] { return Dialogs::openCount() == 1; }));
+    EXPECT_EQ(Dialogs::topContent(), lower);
+    EXPECT_EQ(below, -100);
+    EXPECT_TRUE(Dialogs::close(lower, 4));
+    EXPECT_TRUE(spinUntil([&below] { return below == 4; }));
+    EXPECT_TRUE(spinUntil([] { return Dialogs::openCount() == 0; }));
+}
+
 TEST_F(OverlayTest, OutsideClickDismissesOnlyWhenAllowed)
 {
     int kept = -100;
@@ -207,7 +259,6 @@
     // Unlike the ring, a notification leaves the button beneath it within reach of the mouse.
     EXPECT_EQ(m_window.childAt(QPoint(20, 20)), button);
     EXPECT_TRUE(spinUntil([] { return Loading::kind() == Loading::Kind::None; }));
-    Loading::setNotificationDuration(2000);
 
     Loading::showError(QStringLiteral("boom"));
     Loading::dismissNotification();
@@ -231,6 +282,13 @@
     Loading::setNotificationDuration(50);
     Loading::showError(QStringLiteral("boom"));
     EXPECT_EQ(Loading::kind(), Loading::Kind::Error);
+    EXPECT_TRUE(spinUntil([] { return Loading::kind() == Loading::Kind::Busy; }));
+
+    // The ring comes back as well when the notification is taken down long before its time.
+    Loading::setNotificationDuration(60000);
+    Loading::showInfo(QStringLiteral("saved"));
+    EXPECT_EQ(Loading::kind(), Loading::Kind::Info);
+    Loading::dismissNotification();
     EXPECT_TRUE(spinUntil([] { return Loading::kind() == Loading::Kind::Busy; }));
 
     second.reset(); // a flow that ends by going out of scope releases too
@@ -246,11 +304,22 @@
     Snackbar::show(QStringLiteral("Tips"), QStringLiteral("second"), 100);
     EXPECT_TRUE(Snackbar::isShowing());
     EXPECT_EQ(Snackbar::message(), QStringLiteral("second"));
-    int visible = 0;
-    // Replaced snackbars may still exist as hidden children, so the visible ones are counted and
-    // not the children found.
-    for (QWidget *w : m_window.findChildren<QWidget *>(QStringLiteral("snackbar")))
-        visible += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleSnackbars().size(), 1);
     EXPECT_TRUE(spinUntil([] { return !Snackbar::isShowing(); }));
 }
+
+TEST_F(OverlayTest, SnackbarEndsByClickOrDismiss)
+{
+    // Both would last a minute, far longer than spinUntil waits, so their time cannot be what ends
+    // them here.
+    Snackbar::show(QStringLiteral("Tips"), QStringLiteral("click"), 60000);
+    const QList<QWidget *> bars = visibleSnackbars();
+    ASSERT_EQ(bars.size(), 1);
+    QTest::mouseClick(bars.first(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([] { return !Snackbar::isShowing(); }));
+
+    Snackbar::show(QStringLiteral("Tips"), QStringLiteral("dismiss"), 60000);
+    EXPECT_TRUE(Snackbar::isShowing());
+    Snackbar::dismiss();
+    EXPECT_TRUE(spinUntil([] { return !Snackbar::isShowing(); }));
+}
